When a tick's reports do not match the model, the failure text says only which report differs. Each report is listed with its listener, parameter and value, but the tag is checked too and never shown. A wrong tag therefore produces two listings that look identical. The text should show tags and say which fields differ, with the received and expected numbers, so a fuzz failure can be understood from its message.

The loop in `tick()` holds each received report to four conditions: the listener, the model index of the parameter, the value, and a tag of 0. If any of them fails, it calls `reportTick` with the same sentence, "report N of the tick differs", so the reader has to find the difference in the listing. That listing prints the listener, parameter and value for both sides, but it omits `report.tag`, although `Received` carries it. A failure caused by the tag alone therefore cannot be diagnosed from the text.

Suppose the first report arrives from listener 2 for parameter 0 with value 64 and tag 3, and the model expects listener 2, parameter 0 and value 64. The present message is "report 0 of the tick differs", followed by "listener 2 parameter 0 value 64" and "expected listener 2 parameter 0 value 64", which reads as a match. The new first line is "report 0 of the tick differs: tag 3, expected 0", and the two listing lines end in "tag 3" and "tag 0". If the value were also 63, the first line would read "report 0 of the tick differs: value 63, expected 64; tag 3, expected 0".

Printing the tag in the listing would be enough to fix the misleading case, but with many reports the reader would still have to count down to the right line and compare it field by field. I therefore also name the differing fields in the sentence itself. A small lambda local to the loop does the comparison and builds the text, so the check and its description cannot drift apart as they could if the old condition stayed and a second set of comparisons wrote the message. I keep the lambda local because no other place needs it, and a new member would have to be declared in the class. `ListenerReport` has no tag, and extending it would reach into the model for a number that is always 0 here, so the expected lines state tag 0 as a literal.

The set of accepted ticks must not change. The same four comparisons are made against the same numbers, and `reportTick` runs exactly when at least one of them fails. The old condition stopped at the first failing field, whereas now `modelParameterOf` is called for each report even if the listener already differs. That is harmless, since `reportTick` already calls it for every received report. On a matching report the string stays empty, so the usual path builds no text, which matters in a fuzz loop.

Any other caller of `reportTick` gets the tags in its listing as well, which is useful there too. A test of this should pin down a report that is wrong only in its tag, and one that is wrong in two fields, where both must be named in the order listener, parameter, value, tag. Anything that matches the full mismatch text would notice the new wording. That is probably nobody, since `run` documents only that its answer is empty on success and otherwise describes the first difference.

@@ -145,11 +145,13 @@
     for (const Received& report : received) {
         listing += "\n  listener " + std::to_string(report.listener) + " parameter " +
                    std::to_string(modelParameterOf(report.parameter)) + " value " +
-                   std::to_string(report.value);
-    }
+                   std::to_string(report.value) + " tag " + std::to_string(report.tag);
+    }
+    // ListenerReport holds no tag: every report is due with tag 0, the one tick() checks for.
     for (const ListenerReport& report : expected) {
         listing += "\n  expected listener " + std::to_string(report.listener) + " parameter " +
-                   std::to_string(report.parameter) + " value " + std::to_string(report.value);
+                   std::to_string(report.parameter) + " value " + std::to_string(report.value) +
+                   " tag 0";
     }
     throw Mismatch(what + listing);
 }
@@ -167,10 +169,24 @@
     }
     for (std::size_t i = 0; i < received.size(); ++i) {
         const Received& got = received[i];
-        if (got.listener != expected[i].listener ||
-            modelParameterOf(got.parameter) != expected[i].parameter ||
-            got.value != expected[i].value || got.tag != 0) {
-            reportTick("report " + std::to_string(i) + " of the tick differs", expected);
+        // Names every differing field with both numbers, such as ": value 63, expected 64; tag 3,
+        // expected 0"; it stays empty, and costs no allocation, while the report matches.
+        std::string differences;
+        auto compareField = [&differences](const char* field, std::int32_t actual,
+                                           std::int32_t wanted) {
+            if (actual != wanted) {
+                differences += differences.empty() ? ": " : "; ";
+                differences += std::string(field) + " " + std::to_string(actual) + ", expected " +
+                               std::to_string(wanted);
+            }
+        };
+        compareField("listener", got.listener, expected[i].listener);
+        compareField("parameter", modelParameterOf(got.parameter), expected[i].parameter);
+        compareField("value", got.value, expected[i].value);
+        compareField("tag", got.tag, 0);
+        if (!differences.empty()) {
+            reportTick("report " + std::to_string(i) + " of the tick differs" + differences,
+                       expected);
         }
     }
     // Each recording listener's own list is emptied so reports do not build up from one tick to
